The peek tests should cover pictures stored in a quarter turn. The header comment lists colour modes, pitches, text layout and UTF-8, but no turns. The pitch case reads a surface file at rotation 0 with its rows as stored, and the text layout cases draw with the rotation-0 tables. A mistake in undoing a stored rotation, or in drawing with a turned font's tables, would pass these cases. Please check that a padded surface file at 0, 90, 180 and 270 degrees gives back its upright image, and that the text layout cases hold in every rotation the test font contains.

The need shows in two places. The pitch case builds its DsSurfaceFile with rotation 0 and calls surfacePicture with upright set to false, so the stored rows are returned as they are. The TextPicture fixture takes font.rotations[0] and passes 0 to drawText, so the hand-placed glyphs are compared only with an untrned layout. The quarter turns are part of what both functions promise, and these lines never exercise them.

For surfaces I want an image whose every pixel is distinct and whose width and height differ, because a square or symmetrical one would hide a swapped axis or a turn in the wrong direction. A 3 x 2 image with the rows 10 20 30 and 40 50 60, in hexadecimal, is enough. The library's rule is that a turn of 90 degrees moves the rightmost column to the top row, so the file at 90 holds the rows 30 60, then 20 50, then 10 40. At 270 it holds 40 10, then 50 20, then 60 30. I write these rows out by hand instead of producing them with the library's own rotate, because a shared misunderstanding of the direction would then cancel itself out.

I8 suits this case because each pixel is one byte and the picture is plain grey, so the expected bytes are the image itself. Each stored row also gets two bytes of 0xEE as padding. With the pitch equal to the row width, code that confuses the stored width with the pitch, or with the upright width, could still land on the right bytes. With padding, such a slip brings 0xEE into the picture or shifts the pixels.

As an example, take the file at 90 degrees, with stored width 2, height 3 and pitch 4. The present pitch case uses rotation 0 and upright false, so it says nothing about such a file. The new case asks for upright true and expects a 3 x 2 picture with the pixels 10 20 30 40 50 60. The entry at rotation 0 stays in the table as well, since asking for the upright picture of an unturned file must change nothing.

For text, the existing table already gives the expected upright picture of each string, with kerning, overlap and glyphs that leave the line. Writing three more sets of coordinates by hand would repeat that work and invite mistakes. The documented contract of drawText is that the picture for a rotation is the upright one turned the same way, so the expected bytes can be derived from the table. The test support already declares rotateReference, which turns reference pixels as a surface is turned, and I use it instead of writing a second turning helper here.

The fixture's helper therefore has to take the rotation, pick the tables through fontRotationIndex and hand the same rotation to drawText. Using the tables of one rotation with the angle of another would be a mistake in the test, so both come from a single parameter. The upright comparison stays in place and simply asks for rotation 0. For 'V' followed by 'A' it still expects 7 x 12, and the 90-degree tables must now give 12 x 7 with the pixels turned. The empty text, which is 1 x 12 upright, becomes 12 x 1.

I loop over font.written instead of a fixed list of angles. That field names the rotations the source really holds, and the other records are empty. The small font probably contains all four, but the test does not need to assume it, and if it held fewer the loop would check those that exist. I compare the size as well as the pixels, because two pictures with exchanged dimensions can hold equally many bytes. Each message carries the rotation, so a failure names the angle.

Only the tests change, and the existing comparisons keep their expected values. The header comment should mention quarter turns, since it serves as the summary of what is covered here. The one thing still to be checked is that rotateReference returns its input unchanged for 0 degrees, which its description implies and which the loop relies on when it reaches the rotation-0 tables.

@@ -1,6 +1,7 @@
 // The peek library where the round trips through the real tools do not
 // reach: colour modes and pitches pixpack never writes, text layout against
-// hand-placed glyphs, UTF-8, and the PNG writer's limits and errors.
+// hand-placed glyphs, the quarter turns of both, UTF-8, and the PNG writer's
+// limits and errors.
 #include "file_io.h"
 #include "peek_check.h"
 #include "png_writer.h"
@@ -54,6 +55,28 @@
     const Picture picture = surfacePicture(file, false);
     EXPECT_EQ(picture.pixels,
         Bytes({0x22, 0x33, 0x44, 0x11, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00}));
+}
+
+TEST(SurfacePicture, UprightUndoesTheStoredRotation)
+{
+    // The 3 x 2 image 10 20 30 / 40 50 60 as each quarter turn stores it (90:
+    // the rightmost column becomes the top row), two bytes of padding per row.
+    const struct {
+        int32_t rotation;
+        uint32_t width, height; // of the stored rows
+        Bytes rows;
+    } cases[] = {
+        {0, 3, 2, {0x10, 0x20, 0x30, 0xEE, 0xEE, 0x40, 0x50, 0x60, 0xEE, 0xEE}},
+        {90, 2, 3, {0x30, 0x60, 0xEE, 0xEE, 0x20, 0x50, 0xEE, 0xEE, 0x10, 0x40, 0xEE, 0xEE}},
+        {180, 3, 2, {0x60, 0x50, 0x40, 0xEE, 0xEE, 0x30, 0x20, 0x10, 0xEE, 0xEE}},
+        {270, 2, 3, {0x40, 0x10, 0xEE, 0xEE, 0x50, 0x20, 0xEE, 0xEE, 0x60, 0x30, 0xEE, 0xEE}},
+    };
+    for (const auto& c : cases) {
+        const DsSurfaceFile file{c.rotation, I8, c.width, c.height, c.width + 2, c.rows.data()};
+        const Picture picture = surfacePicture(file, true);
+        EXPECT_EQ(std::make_pair(picture.width, picture.height), std::make_pair(3u, 2u)) << c.rotation;
+        EXPECT_EQ(picture.pixels, Bytes({0x10, 0x20, 0x30, 0x40, 0x50, 0x60})) << c.rotation;
+    }
 }
 
 TEST(Utf8, DecodesAndRefuses)
@@ -96,11 +119,12 @@
         ASSERT_TRUE(readFontSource(smallFontSource(), font, line)) << "line " << line;
     }
 
-    // The upright picture of `codes` with the rotation-0 tables.
-    Picture upright(const std::vector<uint32_t>& codes) const
+    // The picture of `codes` with the tables of `rotation` degrees.
+    Picture drawn(const std::vector<uint32_t>& codes, uint32_t rotation) const
     {
-        EXPECT_EQ(missingCharacter(font.rotations[0], codes), std::nullopt);
-        return drawText(layoutText(font.rotations[0], codes), 0);
+        const BitmapFont& tables = font.rotations[fontRotationIndex(rotation)];
+        EXPECT_EQ(missingCharacter(tables, codes), std::nullopt);
+        return drawText(layoutText(tables, codes), rotation);
     }
 
     GeneratedFont font;
@@ -139,13 +163,22 @@
         {{' '}, 2, 12, {}},
     };
     for (const auto& c : cases) {
-        const Picture picture = upright(c.codes);
+        const Picture picture = drawn(c.codes, 0);
         ASSERT_EQ(std::make_pair(picture.width, picture.height), std::make_pair(c.width, c.height)) << c.codes.size();
         EXPECT_EQ(picture.format, PictureFormat::Grey);
         Bytes expected(size_t(c.width) * c.height, 255);
         for (const auto& [code, x, y] : c.glyphs)
             paint(expected, c.width, code, x, y);
         EXPECT_EQ(picture.pixels, expected) << c.codes.size();
+        // The tables of every rotation give that picture, turned.
+        for (const uint32_t rotation : font.written) {
+            const Picture stored = drawn(c.codes, rotation);
+            const bool sideways = rotation == 90 || rotation == 270;
+            EXPECT_EQ(std::make_pair(stored.width, stored.height),
+                sideways ? std::make_pair(c.height, c.width) : std::make_pair(c.width, c.height))
+                << rotation;
+            EXPECT_EQ(stored.pixels, rotateReference(expected, c.width, c.height, 1, int(rotation))) << rotation;
+        }
     }
 }
 
